When a remote file that should be readable is refused or yields the wrong number of keys, the tests for Flipper .ir and IRDB CSV files say too little. The whole test stops at that point, a refusal is reported without saying which table row or scancode caused it, and the remaining rows go unchecked. A failure should name its row or scancode and show the file text, and the other rows should still run. The tests should also check two error promises of the readers and writers: that a refused IRDB write leaves its output empty, and that the reported line number agrees with the message.

The two table tests that read good files share a weakness. They call `read_flipper` or `read_irdb` directly, and nothing around those calls catches a `RemoteFileError`. If a reader refuses a row, the exception leaves the test body. GoogleTest then reports the exception's text, but not which row was being read. When a reader returns the wrong number of keys, the `ASSERT_EQ` on the size stops the test just as early.

The Flipper table shows this well. Suppose `read_flipper` started to refuse the row with protocol `Kaseikyo`, address `41 03 01 00` and command `1B 00 00 00`. Under the present lines the exception ends the test at that row, the report carries only the message of the exception, and the `RCA` row behind it is never tried. If the row came back with no keys instead, the assertion would print `Kaseikyo` and nothing of the address or command. That is not enough to identify a row once a protocol has more than one.

With the new lines, the same refusal is recorded as a failure that starts with `Kaseikyo 41 03 01 00 1B 00 00 00: refused: `, followed by the reader's message and the file text. The loop then goes on, so the `RCA` row is still read and compared with `rca:0xf2a`. The file text matters because the messages can name a line, and a line number is of little use without the text it counts in.

I put the reading into one helper, `read_one_key`, because all three places want the same thing: one file and one key from it. It takes the reader as a function pointer, since `read_flipper` and `read_irdb` have the same signature. It returns an `std::optional<RemoteKey>`, which is empty when a failure has already been recorded. The caller therefore only has to go on to its next row, and no row is reported twice for the same fault.

I considered `SCOPED_TRACE` with the row's fields, which would be shorter. It would label the assertions, but an exception unwinds the trace before the framework reports it, so the refusal would still be anonymous. It would not keep the loop going either. A `try` block in each of the three places would do both, but it would repeat the same handler three times.

The helper catches `RemoteFileError` and no other type. That is the exception the readers document, and it is the one whose message is worth pairing with the file text. Anything else escaping a reader would be a fault of a different kind, and I prefer that it still ends the test. No check becomes weaker by moving from `ASSERT_` to recorded failures: a refused row, a wrong key count and a key without a scancode each still fail the test. A key that is read without a scancode where one is required gets its own message, which says that it was read as a raw key or, in the IRDB half, that it was read without a scancode.

In the round-trip test, a code whose Flipper file cannot be read back skips its IRDB half and the loop moves to the next code. That loses nothing compared with today, when the whole test ends there. The IRDB half also dereferences `i[0].code` without looking at it first. An empty optional there would be undefined behaviour instead of a readable failure, so I check it before formatting the scancode.

The same test accepts a refusal from `write_irdb` when the message says that IRDB has no name for the protocol. The comment above that call says it throws before writing anything, and the header promises the same, but no check holds it to that. A writer that put out a header line and then threw would pass today. Comparing `irdb.str()` with an empty text in the handler pins the promise down. I also put the scancode text in front of the message there, so that an unexpected refusal identifies its code.

For damaged files, the handler only searches `what()` for the expected text. `RemoteFileError` also has `line()`, and the header says that the message starts with `line N: ` when there is a line. If an error carried the message `line 7: ...` while `line()` returned 0, the present check would pass, although a caller using the number would be sent to the wrong place. The new check builds the prefix from `line()` and requires the expected text to start with it. In this example it would compare `line 0: ` with `line 7: ` and fail, printing both the number and the expected text.

That check applies when the expected text itself starts with `line `. An expected text without a line says nothing about what `line()` should return, so I leave the number unchecked there instead of guessing. `starts_with` needs C++20, which the program's headers already require through `<span>` and a defaulted comparison operator. The readers and writers themselves need no change, because each new expectation restates something that their header already documents.

@@ -16,6 +16,23 @@
 std::string flipper_key(const char* protocol, const char* address, const char* command) {
     return std::string("Filetype: IR signals file\nVersion: 1\n#\nname: K\ntype: parsed\nprotocol: ") + protocol +
            "\naddress: " + address + "\ncommand: " + command + "\n";
+}
+
+// Reads `text`, a file that must hold one key, with the given reader and returns that key. A
+// refusal or any other number of keys is recorded as a failure that names `what` and shows the
+// file; the result is then empty, so that a loop over a table can go on with its next row.
+std::optional<RemoteKey> read_one_key(std::vector<RemoteKey> (*reader)(std::istream&), const std::string& text,
+                                      const std::string& what) {
+    std::istringstream in(text);
+    try {
+        const std::vector<RemoteKey> keys = reader(in);
+        if (keys.size() == 1)
+            return keys[0];
+        ADD_FAILURE() << what << ": " << keys.size() << " keys read instead of 1 from\n" << text;
+    } catch (const RemoteFileError& e) {
+        ADD_FAILURE() << what << ": refused: " << e.what() << "\n" << text;
+    }
+    return std::nullopt;
 }
 
 // Each Flipper protocol's fields, with the scancode they stand for. The
@@ -57,14 +74,16 @@
         {"Kaseikyo", "41 03 01 00", "1B 00 00 00", "kaseikyo:0x010342b101"},
         {"RCA", "0F 00 00 00", "54 00 00 00", "rca:0xf2a"},
     };
-    // ASSERT_EQ and ASSERT_TRUE end the whole test at the first row that reads no single parsed
-    // key; EXPECT_EQ records a wrong scancode and goes on with the next row.
+    // A row that reads no single parsed key is recorded with its fields, as a wrong scancode is,
+    // and the loop goes on with the next row.
     for (const Case& c : cases) {
-        std::istringstream in(flipper_key(c.protocol, c.address, c.command));
-        const auto keys = read_flipper(in);
-        ASSERT_EQ(keys.size(), 1u) << c.protocol;
-        ASSERT_TRUE(keys[0].code) << c.protocol;
-        EXPECT_EQ(format_scancode(*keys[0].code), c.scancode) << c.protocol << " " << c.address << " " << c.command;
+        const std::string row = std::string(c.protocol) + " " + c.address + " " + c.command;
+        const auto key = read_one_key(read_flipper, flipper_key(c.protocol, c.address, c.command), row);
+        if (!key)
+            continue;
+        EXPECT_TRUE(key->code) << row << ": read as a raw key";
+        if (key->code)
+            EXPECT_EQ(format_scancode(*key->code), c.scancode) << row;
     }
 }
 
@@ -87,22 +106,22 @@
         k.code = parse_scancode(text);
         std::ostringstream flipper;
         write_flipper(flipper, {k});
-        std::istringstream fin(flipper.str());
-        const auto f = read_flipper(fin);
-        ASSERT_EQ(f.size(), 1u) << text;
+        const auto f = read_one_key(read_flipper, flipper.str(), text);
+        if (!f)
+            continue;
         // A key comes back parsed only when write_flipper found a Flipper name for its protocol;
         // otherwise it was written as raw lengths.
-        if (f[0].code) {
-            EXPECT_EQ(format_scancode(*f[0].code), text) << flipper.str();
+        if (f->code) {
+            EXPECT_EQ(format_scancode(*f->code), text) << flipper.str();
         } else {
             // Raw: the key's lengths, less the pause after its last pulse.
             const IrFrames frames = encode_scancode(*k.code, false);
-            EXPECT_EQ(std::vector<int32_t>(f[0].lengths.begin(), f[0].lengths.end() - 1),
+            EXPECT_EQ(std::vector<int32_t>(f->lengths.begin(), f->lengths.end() - 1),
                       std::vector<int32_t>(frames.first.begin(), frames.first.end() - 1))
                 << text;
             // A raw key carries its protocol's own carrier, not the 38000 Hz used when none is
             // known.
-            EXPECT_EQ(f[0].carrier_hz, protocol_info(k.code->protocol).carrier_hz) << text;
+            EXPECT_EQ(f->carrier_hz, protocol_info(k.code->protocol).carrier_hz) << text;
         }
         std::ostringstream irdb;
         // write_irdb throws before writing anything for a key it cannot name. The test accepts
@@ -111,13 +130,18 @@
         try {
             write_irdb(irdb, {k});
         } catch (const RemoteFileError& e) {
-            EXPECT_NE(std::string(e.what()).find("IRDB has no name for"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("IRDB has no name for"), std::string::npos)
+                << text << ": " << e.what();
+            // Not even the header of the CSV file may be there after a refusal.
+            EXPECT_EQ(irdb.str(), "") << text;
             continue;
         }
-        std::istringstream iin(irdb.str());
-        const auto i = read_irdb(iin);
-        ASSERT_EQ(i.size(), 1u) << text;
-        EXPECT_EQ(format_scancode(*i[0].code), text) << irdb.str();
+        const auto i = read_one_key(read_irdb, irdb.str(), text);
+        if (!i)
+            continue;
+        EXPECT_TRUE(i->code) << text << ": read without a scancode from\n" << irdb.str();
+        if (i->code)
+            EXPECT_EQ(format_scancode(*i->code), text) << irdb.str();
     }
 }
 
@@ -166,6 +190,11 @@
         } catch (const RemoteFileError& e) {
             // A message that lacks the expected text fails this case and prints the whole message.
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            // Where the expected text starts with a line, line() must give the same one.
+            const std::string says = c.says;
+            if (says.starts_with("line "))
+                EXPECT_TRUE(says.starts_with("line " + std::to_string(e.line()) + ": "))
+                    << "line() is " << e.line() << ", expected: " << says;
         }
     }
 }
